PageNameWord mistakes an address such as "/docs/reindex.html" for a default page when "index.html" is a default page, and returns "re". A default page should be dropped from the address only when it is the whole file name, so that such pages can be found by their real name.

PageNameWord drops a default page from the end of the address so that "/docs/guide/index.html" is indexed under its folder, "guide". The test for this is only `name.endsWith(page)`, which compares bytes and does not check where the file name begins. With "index.html" in DefaultWebpages, "/docs/reindex.html" also passes, is cut to "/docs/re", and the function returns "re". That fragment means nothing to a visitor, and the real file name is lost. Both the folder indexer and the website crawl count page words, so the wrong name probably reaches the index from either.

The missing condition is that the match has to start at a file name boundary. I accept a match when it covers the whole address, or when the byte before it is '/' or '\\', the same two separators that the function already looks for further down. An alternative is to cut out the last path segment first and compare it with each entry for equality. That would stop an entry written with its own leading separator, such as "/index.html", from matching, although it works today. I therefore keep the suffix comparison and also accept an entry that begins with a separator.

With the new check, "/docs/reindex.html" is left uncut and gives "reindex.html". "/docs/guide/index.html" still becomes "/docs/guide/", loses its trailing separator and gives "guide". The bare address "index.html" still becomes empty and returns an empty name. The loop also improves slightly: a rejected partial match no longer reaches the `break`, so a later entry that names the file in full, say "reindex.html", still gets its turn.

Tests should pin down "reindex.html" after both kinds of separator, the bare "index.html", an entry with a leading separator, and a list where a partial match comes before the full one. Pages whose names merely end in a default page get a different name word the next time they are counted, which is the intended difference. The check for '/' or '\\' is now needed in several places, so I give it a small helper and use it for the trailing separator as well.

@@ -33,6 +33,22 @@
 QByteArray rawKey(QByteArrayView word)
 {
     return QByteArray::fromRawData(word.data(), word.size());
+}
+
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the address ends in the default page as a whole file name:
+// "/docs/index.html" ends in "index.html", "/docs/reindex.html" does not.
+// An entry may bring its own leading separator.
+bool endsInPage(QByteArrayView address, QByteArrayView page)
+{
+    if (page.isEmpty() || !address.endsWith(page))
+        return false;
+    const qsizetype start = address.size() - page.size();
+    return start == 0 || isPathSeparator(page.front()) || isPathSeparator(address[start - 1]);
 }
 
 // The character a reference at text[pos] ("&amp;", "&#62;", "&#x3E;")
@@ -218,14 +234,14 @@
 {
     QByteArrayView name = url;
     for (const QByteArray &page : m_settings.DefaultWebpages) {
-        if (!page.isEmpty() && name.endsWith(page)) {
+        if (endsInPage(name, page)) {
             name.chop(page.size());
             break;
         }
     }
     if (name.isEmpty())
         return {};
-    if (name.back() == '/' || name.back() == '\\')
+    if (isPathSeparator(name.back()))
         name.chop(1);
     const qsizetype cut = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
     return name.sliced(cut + 1).toByteArray();
